The rate tile benchmark prints the share of a core the terminal uses at 10,000 updates a second, but its exit status says nothing about that figure, so a script has to parse the output to notice that the tiles have become too expensive. Let the caller pass `--max-percent P` and get a failing exit status when the scaled figure is above P. Refuse a missing or non-positive limit. Runs without the option behave as before.

At present the benchmark measures the terminal with the tiles shown, scales the CPU share to 10,000 updates a second and prints it as ratemon_cpu_percent_10k_ticks. The only thing about the result that can change status afterwards is the check that fewer than 1000 updates a second means the prices did not flow. A run whose tiles cost twice what they should therefore still returns 0. A script that wants to hold the terminal to a budget has to pick the number out of the printed text and compare it itself.

I add the limit as an option instead of a constant, because the share of one core depends on the machine, and a fixed number would be wrong on most of them. The limit applies to the scaled figure and not to tiles.cpuPercent, since the server does not reach exactly 10,000 updates a second and the raw share falls when it runs slower. Take a run that measures 28.8 percent at 9,000 updates a second, with `--max-percent 30`. The present code ignores the option, prints 32.0 and returns 0. The new code prints the same 32.0, writes to stderr that 32.00 percent is over the limit of 30.00, and returns 1. Comparing the raw 28.8 would have let that run pass.

The check for the price flow stays first, and the limit is only considered when that check passes. At 500 updates a second and 3 percent of a core, the scaled figure is 60.0, but the useful message is still that the prices did not flow. Reporting an exceeded limit as well would point at the tiles when the feed is the problem. The status is 1 in either case.

A limit that is silently dropped is worse than no limit, because the script would believe it is protected. toDouble gives 0 for text such as "abc", so requiring a value above 0 rejects both that and an explicit 0, and leaves 0 free to mean that no limit was given. The condition is written as !(maxPercent > 0) so that a NaN is refused too. The loop stops one short of the last argument, so a trailing `--max-percent` without a value would never be looked at; I check for it separately after the loop. Both refusals come while the arguments are being read, before any time is spent measuring. I leave the parsing of `--seconds` and `--tick-ms` alone.

The comparison uses the unrounded value, so 30.04 fails a limit of 30 although the printed line says 30.0. That is why the failure message gives two decimals. The message goes to stderr through fail, so ratemon_cpu_percent_10k_ticks remains the last line on standard output for anything that already reads it. A check of this should pin down four things: a very small limit returns 1, a very large one returns 0 when prices flow, a bad or missing value returns 1 at once, and a run without the option never fails because of the figure.

@@ -6,7 +6,11 @@
 // line, ratemon_cpu_percent_10k_ticks, is the share of one core with the tiles shown, scaled to
 // exactly 10,000 updates a second from the rate the server reached.
 //
-//   bench_ratemon_cpu [--seconds N] [--tick-ms MS]
+//   bench_ratemon_cpu [--seconds N] [--tick-ms MS] [--max-percent P]
+//
+// With --max-percent the exit status is 1 when ratemon_cpu_percent_10k_ticks is above P, so that a
+// script can hold the tiles to a budget without reading the output. The right P depends on the
+// machine, so there is no limit unless one is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -50,13 +54,22 @@
     QApplication app(argc, argv);
     int seconds = 10;
     int tickMs = 5;
+    double maxPercent = 0;  // 0: no limit
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
+        if (args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--tick-ms"))
+        } else if (args[i] == QLatin1String("--tick-ms")) {
             tickMs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--max-percent")) {
+            maxPercent = args[i + 1].toDouble();
+            if (!(maxPercent > 0))
+                return fail("--max-percent takes a number above 0");
+        }
     }
+    // The loop leaves out the last argument: a limit without its number must not pass for no limit.
+    if (args.last() == QLatin1String("--max-percent"))
+        return fail("--max-percent needs a number");
 
     const QString bin = QCoreApplication::applicationDirPath();
     qv::e2e::ScratchProgramFolder folder;
@@ -112,10 +125,14 @@
                     without.cpuPercent * 10000.0 / std::max(1.0, without.updatesPerSecond));
         std::printf("ratemon_cpu_percent_measured: %.1f at %.0f updates/s\n", tiles.cpuPercent,
                     tiles.updatesPerSecond);
-        std::printf("ratemon_cpu_percent_10k_ticks: %.1f\n",
-                    tiles.cpuPercent * 10000.0 / std::max(1.0, tiles.updatesPerSecond));
+        const double scaled = tiles.cpuPercent * 10000.0 / std::max(1.0, tiles.updatesPerSecond);
+        std::printf("ratemon_cpu_percent_10k_ticks: %.1f\n", scaled);
         if (tiles.updatesPerSecond < 1000)
             status = fail("the prices did not flow");
+        else if (maxPercent > 0 && scaled > maxPercent)
+            status = fail(qPrintable(QStringLiteral("%1 percent of a core is over the limit of %2")
+                                         .arg(scaled, 0, 'f', 2)
+                                         .arg(maxPercent, 0, 'f', 2)));
     }
     return status;
 }
